The fuzz target for frames on the aggregation's member links only injects frames and moves the clock. The links themselves never change: neither loses its carrier, comes back or changes speed while the partner's frames arrive, so the input cannot mix such events with LACPDUs.

Let the input also take the chosen link down, bring it up, flap it or change its speed just before a frame. Use control bit 2, which has no meaning today, and document the format. Inputs with that bit clear must keep their meaning. The release at the end must still succeed whatever state the links are in.

The input loop reads a control byte, a 16-bit length and a body, and hands the frame to one member link through `LWP_CTL_INJECT`. The upper four control bits then move the clock. So the fuzzer controls what the partner says and when it says it, but the two links stay as the configuration made them. An aggregation also has to react to a member that loses carrier, returns, or runs at a different speed. None of those transitions can be reached from the input today.

That matters because the interesting faults probably sit where the two kinds of event meet. Examples are a carrier loss while a partner's LACPDU has just been accepted, or a timer that comes due for a port that has gone away. Another is a speed change on one member while the other keeps running. Frames alone exercise the parsing and the state that follows from it, but not the state that is torn down underneath.

The host protocol already has what is needed. `LWP_CTL_LINK` takes a NIC name and an i32 for up or down, and `LWP_CTL_SPEED` takes a NIC name and a u64 in Mb/s. Both are control operations like the injection, so they can go through `fz_call` with the same privileged process. The NICs use the backend "none", whose carrier is documented to follow the link state. Pulling the cable would not work here, because `lwbe_pull` answers ENOTSUP for that backend, so the link operation is the right one.

For the input format I use control bit 2, to which the header comment gives no meaning. When it is set, one event byte follows the control byte, before the length. I could have used bits 2 and 3 directly as a two-bit event code and saved the extra byte. That would leave no room for choosing a speed, though, and it would use up the last free control bit. With the event byte, bits 0 and 1 say what happens and bits 2 and 3 pick the speed, so bit 3 of the control byte stays free.

The four events are down, up, down and up again at once, and a new speed. The flap could be spelled as two records with no clock movement, but a record also injects a frame, so the two halves would not be adjacent. Having it as one event gives the fuzzer the short carrier loss directly, with the clock standing still between the halves. The speeds are 10, 100, 1000 and 10000 Mb/s. Zero is left out because `lwbe_set_speed` documents EINVAL for it, so it would never reach the aggregation.

Take the input bytes 04 00 00 00. Under the present lines the first three bytes are a record for znd0 with length 0, where bit 2 is ignored, and the last byte starts a second empty record, also on znd0. Under the new lines they are one record: control byte 04, event byte 00, length 0. That takes znd0 down and then injects the empty frame.

Take 25 07 00 00 as a second example. Today the control byte picks znd1 and the length reads as 0x0700, of which only one byte is left, so a one-byte frame goes in and the clock moves 100 ticks. With the event byte, 07 has 3 in its low two bits and 1 in the next two, so znd1 changes to 100 Mb/s. The length is then 0, and the clock still moves 100 ticks. Stored inputs with control bit 2 set are therefore read differently from now on, while records with the bit clear take the same path as before. I accept that, since the bit was documented for nothing.

The end of the input needs no special handling. `fz_input` reads as zero past the end, so a final control byte with bit 2 set and nothing after it takes the link down and injects an empty body. Each such record still consumes at least its control byte, so the loop terminates as it does now. A frame that follows a down event on the same link is probably dropped by the backend, which does not receive without carrier. The fuzzer has to bring the link up to get frames through again, and events 1 and 2 both do that.

The result of the injection is ignored, rightly, because the fuzzer may build a frame that the host refuses. The link events are different: the names are fixed, the caller is privileged, and the speeds are all nonzero, so the protocol promises 0. I abort when the result is negative. Otherwise a mistake in the payload would turn every event into a silent no-op, and the target would look as if it covered something it does not.

I do not bring the links back up before the final release. An administrator can release an aggregation whose members are down, and that is one of the states worth reaching. The release should not depend on carrier, so the existing abort stays as it is, and only its comment widens to cover what the links did as well as what the partner said. The header comment says the same about the unlinking.

The link name is now needed twice per record, for the event and for the injection, so it comes from one small table indexed by control bit 0. As for what to pin down, short seed inputs that take one link down and up around a slow-protocols frame, flap it, and change the speed of one member would cover the new paths. A seed that ends with both links down would exercise the release in that state. Those seeds still have to be run against the real machine.

@@ -1,14 +1,19 @@
 /*
  * Frames on the member links of an LACP aggregation: LACPDUs, Marker PDUs
  * and anything else a wire can carry, as they come off the wire of znd0 and
- * znd1 while the aggregation runs, with time moving in between.
+ * znd1 while the aggregation runs, with the links going down, coming up and
+ * changing speed, and time moving, in between.
  *
- * The input is a sequence of frames, each: one control byte, a 16-bit length,
- * then that many bytes.  Control bit 0 picks the link; bit 1 puts a slow
- * protocols header (group address 01:80:c2:00:00:02, a partner's source
- * address, type 0x8809) in front of the bytes; bits 4 to 7 move the clock
- * that many half seconds after the frame.  At the end the aggregation is
- * released and its links unlinked, and the machine must halt clean.
+ * The input is a sequence of frames, each: one control byte, one event byte
+ * if control bit 2 is set, a 16-bit length, then that many bytes.  Control
+ * bit 0 picks the link; bit 1 puts a slow protocols header (group address
+ * 01:80:c2:00:00:02, a partner's source address, type 0x8809) in front of the
+ * bytes; bit 2 makes something happen to the link before the frame: bits 0
+ * and 1 of the event byte say what (0 down, 1 up, 2 down and up again at
+ * once, 3 a new speed) and bits 2 and 3 pick the speed; bits 4 to 7 move the
+ * clock that many half seconds after the frame.  At the end the aggregation is
+ * released and its links unlinked, whatever state they are in, and the machine
+ * must halt clean.
  */
 #include "fuzz_machine.h"
 
@@ -25,6 +30,15 @@
 
 const uint8_t Slow_header[14] = {0x01, 0x80, 0xc2, 0x00, 0x00, 0x02, 0x02,
                                  0x00, 0x00, 0x0e, 0x00, 0x01, 0x88, 0x09};
+
+/* The member links by the host's names; control bit 0 picks one. */
+const char *const Links[2] = {"znd0", "znd1"};
+
+/* What happens to a link: bits 0 and 1 of an event byte. */
+enum { EV_DOWN = 0, EV_UP = 1, EV_FLAP = 2, EV_SPEED = 3 };
+
+/* The speeds a link can change to, in Mb/s: bits 2 and 3 of an event byte. */
+const uint64_t Speeds[4] = {10, 100, 1000, 10000};
 
 void put32(aggr_req *r, size_t off, int32_t v)
 {
@@ -54,6 +68,34 @@
     return r;
 }
 
+/* Takes a member link down (0) or up (1). */
+void set_link(lwh_proc *p, const char *nic, int up)
+{
+    lwp_writer w;
+    w.put_str(nic);
+    w.put_i32(up);
+    if (fz_call(p, LWP_CTL_LINK, w).rp_result < 0)
+        abort(); /* the link exists and the caller is privileged */
+}
+
+/* Does to a member link what an event byte says. */
+void link_event(lwh_proc *p, const char *nic, uint8_t ev)
+{
+    int what = ev & 3;
+    if (what == EV_SPEED) {
+        lwp_writer w;
+        w.put_str(nic);
+        w.put_u64(Speeds[(ev >> 2) & 3]);
+        if (fz_call(p, LWP_CTL_SPEED, w).rp_result < 0)
+            abort(); /* as above, and no speed is 0 */
+        return;
+    }
+    if (what == EV_DOWN || what == EV_FLAP)
+        set_link(p, nic, 0);
+    if (what == EV_UP || what == EV_FLAP)
+        set_link(p, nic, 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,6 +116,9 @@
     fz_input in{data, size};
     while (in.left() > 0) {
         uint8_t c = in.u8();
+        const char *nic = Links[c & 1];
+        if (c & 4)
+            link_event(p, nic, in.u8());
         size_t len = in.u16();
         std::vector<uint8_t> frame;
         if (c & 2)
@@ -81,7 +126,7 @@
         std::vector<uint8_t> body = in.bytes(len);
         frame.insert(frame.end(), body.begin(), body.end());
         lwp_writer w;
-        w.put_str((c & 1) ? "znd1" : "znd0");
+        w.put_str(nic);
         w.put_bytes(frame.data(), frame.size());
         fz_call(p, LWP_CTL_INJECT, w);
         if (c >> 4)
@@ -95,7 +140,7 @@
     rel.version = AGGR_VERSION;
     rel.key = 1;
     if (fz_strioctl(p, ctl, AGGR_IOC, &rel, sizeof(rel), sizeof(rel)) < 0)
-        abort(); /* whatever the partner said, the release must work */
+        abort(); /* whatever the partner said and the links did, the release must work */
     if (fz_punlink_all(p, ctl) < 0)
         abort();
     fz_halt();
